When the start-up checks find no IP address, or location services are switched off, the row turns red and the run is over. Joining a network or switching location on then changes nothing, and the player has to restart the application.

The run should carry on by itself once an address appears, location is switched on, or the location permission is granted after a failed attempt. The failure texts and the moment they first appear stay as they are. While location is tried again, its row should not show the old failure. A VPN found, also after such a wait, still ends the run.

Process runs the checks as one coroutine, and today every failed row is followed by `co_return`. For a VPN that is the intended refusal. For a missing address or a switched-off location service it is a dead end, because the player can put the cause right within seconds and no task is left to notice.

The address step shows this clearly. Process calls `GetIPAddress` once, stores the result, waits one second and reads the preference back. If it is empty, the row gets "Get IP Not Successful" and the coroutine returns. A phone whose wireless connection comes up two seconds after launch is therefore refused for good, although the next call to `GetIPAddress` would probably find the address.

`GetUserLocation` has two such ends. If `enabledByUser` is false, it writes "Location services are disabled." and returns. If the service does not reach `Running` within 20 one-second waits, it stops the service, writes "Failed to get location." and returns. The first text practically asks the player to open the system settings, yet coming back with location on has no effect.

I keep the first verdict exactly where it is, with the same text at the same moment, and let the coroutine wait behind it. Giving the address several tries before failing the row would be simpler, but it would delay the message for a player who really is offline. Anything that expects the failure after one second would then see something else. Waiting after the message changes nothing as long as the device stays as it is.

The controller base class has an `onFocus` hook, which looks like the natural trigger for a player returning from the settings. Overriding it needs a declaration in the header, and an address can also appear without any change of focus. A test once a second on the frame clock covers both cases. It also fits the code, which already waits in one-second steps, and the waiting task dies with its controller like any other task of the scope.

The shared piece is a small coroutine, `waitUntil`, that waits a second and then tests a condition, repeating until it holds. Waiting before the first test matters. It keeps a failure text on the screen for at least a second, and it means that no round of the location loop can repeat without suspending. The condition is passed by value as a `std::function`, so it lives in the coroutine's own frame.

For the address, the empty result is still stored first, so an old address cannot survive. While waiting, I keep each new result in a local string and write the preference only once it is non-empty, which avoids storing the same empty text every second. One cost remains: `GetIPAddress` passes the log along, so a list of interfaces that cannot be read probably produces a log line per attempt. I accept that for a state the player is expected to leave.

Take a device without an address at second 0 that gets one at second 2.5. Today the row fails at second 1 and stays red. With the change it still fails at second 1, the test at second 2 finds nothing, and the test at second 3 finds the address. The row then passes with "Get IP Success", the VPN row appears, and the VPN test runs at second 4, after the usual one-second pause.

The location step becomes a loop. A round with the service switched off fails the row and waits until it is switched on. A round with a stored position leaves the loop at once, as a later start-up does today. Otherwise the round makes one attempt, which I move into `acquirePosition`. That coroutine keeps the limit of 20 waits and the early exit, and it always stops the service before it returns, so the receiver is off during the wait that follows a failure.

After "Failed to get location." I do not want to restart the service on a timer, because that would keep the receiver busy without any reason to expect a better result. The next attempt needs a change: the location permission is granted where it was missing before, or location is switched off, which leads to the disabled message and then to a new attempt once it is on again. I read the permission before the attempt, because the system's question may well be answered while the attempt is still running. Read afterwards, it would already be true and the change would be missed.

A second example is location switched off on a first installation. Today `GetUserLocation` writes the disabled text and ends, so `start` is never called on the service. With the change, switching location on is noticed at the next one-second test, the service is started, and with status `Running` the position is stored. The row then passes with "Success.", and the screen moves on as it does after a smooth first run.

A new attempt can take 20 seconds, and a red "Location services are disabled." would be wrong during that time. I therefore keep the row's look from before the first verdict and put it back before trying again. Using the layout's own text, colours and picture avoids inventing a waiting message. These waits can also last minutes, so the VPN result may be out of date by then. After each location wait I call `IsUsingVPN` again, and a VPN found fails its own row and ends the run, just as in Process.

There are limits I accept. Switching location off and on again within one second can fall between two tests. `GetUserLocation` and Process can also be run by name, so calling one while an earlier run waits leaves two tasks waiting. Overlapping runs are possible today as well, though a wait makes the window longer. The header's class comment says that a failed row ends the sequence, and it needs a matching sentence when that file is next touched.

Tests should drive the virtual clock. With no address, the row must fail after one second with the present text, and an address added later must make it pass and store the address. With location off, the service must stay unstarted until the switch changes. A failed attempt with nothing changed must not start the service a second time, whereas granting the permission during or after the attempt must. A VPN that appears during a location wait must end with "VPN Found" and leave `ScanningWindow` active.

@@ -1,12 +1,21 @@
 /*
  * Runs the start-up checks as one coroutine in a fixed order: address, VPN, emulator, package
- * integrity, position. Process shows a row, obtains its result and marks it passed or failed; the
- * first failure returns and leaves the later rows unshown. GetUserLocation is the last step and
+ * integrity, position. Process shows a row, obtains its result and marks it passed or failed; later
+ * rows stay unshown until it has passed. A VPN or a failed protection check ends the run. A missing
+ * address or position does not: the row shows the failure, and the run goes on once the player has
+ * put the cause right (joined a network, switched location on, granted the permission).
+ * GetUserLocation is the last step and
  * also opens the way onward, by showing the SplashController widget and hiding the scanning
  * window. The widgets must be bound before start runs, since the rows are made from them. The
  * address and the position are kept in the preferences.
  */
 #include "startup/SecurityChecks.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Prefs.h"
 #include "platform/device/Device.h"
@@ -21,6 +30,53 @@
 namespace {
 // How long the location service may initialise, in one-second waits.
 constexpr int kLocationWaits = 20;
+// Pause between two looks at something the player may put right.
+constexpr double kRecheckSeconds = 1.0;
+
+// Returns once `ready` holds. The first test comes after a pause, so a failure text written just
+// before stays readable and a caller that loops always suspends.
+Task<> waitUntil(std::function<bool()> ready) {
+  do {
+    co_await wait(kRecheckSeconds);
+  } while (!ready());
+}
+
+// One attempt at a position; none when the service failed or took too long. The service is
+// stopped again in either case, since leaving it on would only keep the receiver busy.
+Task<std::optional<GeoPosition>> acquirePosition(LocationService& location) {
+  location.start();
+  // Ends early once the status leaves Initializing, whether for Running or for a failure. The test
+  // below tells these apart, and a service still initialising after the last wait counts as failed.
+  for (int waits = 0; location.status() == LocationService::Status::Initializing && waits < kLocationWaits;
+       ++waits)
+    co_await wait(1.0);
+  std::optional<GeoPosition> position;
+  if (location.status() == LocationService::Status::Running) position = location.lastPosition();
+  location.stop();
+  co_return position;
+}
+
+// What a verdict changes in a row, kept so that the row can be put back for another attempt.
+struct RowLook {
+  std::string text;
+  Color textColor;
+  std::shared_ptr<const Picture> picture;
+  Color imageColor;
+  bool imageActive;
+};
+
+RowLook lookOf(const StatusRow& row) {
+  return {row.status->text(), row.status->color(), row.image->picture(), row.image->color(),
+          row.image->active()};
+}
+
+void restoreLook(const StatusRow& row, const RowLook& look) {
+  row.status->setText(look.text);
+  row.status->setColor(look.textColor);
+  row.image->setPicture(look.picture);
+  row.image->setColor(look.imageColor);
+  row.image->setActive(look.imageActive);
+}
 }  // namespace
 
 void SecurityChecks::bind(Binder& b) {
@@ -72,7 +128,13 @@
 
   if (prefs::IP.read(services_.prefs).empty()) {
     ipRow_.fail("Get IP Not Successful", Failed->picture());
-    co_return;
+    // The network may still come up; only an address that was found is stored.
+    std::string address;
+    co_await waitUntil([this, &address] {
+      address = GetIPAddress();
+      return !address.empty();
+    });
+    prefs::IP.write(services_.prefs, std::move(address));
   }
   ipRow_.pass("Get IP Success", Success->picture());
   vpnRow_.show();
@@ -82,6 +144,7 @@
     vpnRow_.fail("VPN Found", Failed->picture());
     co_return;
   }
+  // GetUserLocation repeats this test after each of its waits for the player.
   vpnRow_.pass("VPN Not Found, Status Ok", Success->picture());
   co_await wait(1.0);
 
@@ -97,8 +160,8 @@
     co_return;
 
   locationRow_.show();
-  // GetUserLocation marks its own row and moves the screen on, so nothing is left to do here
-  // afterwards.
+  // GetUserLocation marks its own row, waits there for the player if it has to, and moves the
+  // screen on, so nothing is left to do here afterwards.
   co_await GetUserLocation();
 }
 
@@ -123,30 +186,40 @@
 
 Task<> SecurityChecks::GetUserLocation() {
   LocationService& location = services_.device.location;
-  // Tested even when a position is already stored, so with location switched off the row fails on
-  // later start-ups too.
-  if (!location.enabledByUser()) {
-    locationRow_.fail("Location services are disabled.", Failed->picture());
-    co_return;
-  }
-
-  // A position is acquired once per installation; later start-ups reuse the stored one.
-  if (prefs::Location.read(services_.prefs).empty()) {
-    location.start();
-    // Allows up to 20 waits of one second and ends early once the status leaves Initializing,
-    // whether for Running or for a failure. The test below tells these apart, and a service still
-    // initialising after the twentieth wait counts as failed.
-    for (int waits = 0; location.status() == LocationService::Status::Initializing && waits < kLocationWaits;
-         ++waits)
-      co_await wait(1.0);
-    if (location.status() != LocationService::Status::Running) {
-      // Nothing more will read it; leaving it on would only keep the receiver busy.
-      location.stop();
+  Permissions& permissions = services_.device.permissions;
+  const RowLook untouched = lookOf(locationRow_);
+
+  // A round leaves the loop with a position stored, or fails the row and waits for the player.
+  for (;;) {
+    // Tested even when a position is already stored, so with location switched off the row fails on
+    // later start-ups too.
+    if (!location.enabledByUser()) {
+      locationRow_.fail("Location services are disabled.", Failed->picture());
+      co_await waitUntil([&location] { return location.enabledByUser(); });
+    } else {
+      // A position is acquired once per installation; later start-ups reuse the stored one.
+      if (!prefs::Location.read(services_.prefs).empty()) break;
+      // Read before the attempt, so that a permission granted while it runs counts as a change.
+      const bool permitted = permissions.granted(permission::fineLocation);
+      const std::optional<GeoPosition> position = co_await acquirePosition(location);
+      if (position) {
+        prefs::Location.write(services_.prefs, locationText(*position));
+        break;
+      }
       locationRow_.fail("Failed to get location.", Failed->picture());
+      // Another attempt needs a reason to end differently: the permission has come, or location is
+      // switched off, which the next round reports and waits out.
+      co_await waitUntil([&location, &permissions, permitted] {
+        return !location.enabledByUser() || (!permitted && permissions.granted(permission::fineLocation));
+      });
+    }
+    restoreLook(locationRow_, untouched);
+    // The wait may have been long, so the earlier answer about a VPN no longer counts.
+    if (IsUsingVPN()) {
+      vpnRow_.show();
+      vpnRow_.fail("VPN Found", Failed->picture());
       co_return;
     }
-    prefs::Location.write(services_.prefs, locationText(location.lastPosition()));
-    location.stop();
   }
 
   // These values serve the log line only; the row passes whatever they are.
